The records fuzzer writes a decoded record back through the library and reads it again, but for two records it leaves out fields that the library is able to send. For a signal poll the link speed is cleared before the comparison. For an access point just the privacy flag and the RSN group cipher make the trip, while the WPA group cipher and the mode are dropped. A fault in how those values are written or read back would go unnoticed there. Please have the round trip cover them too, without weakening the existing checks or changing which input selects which decoding.

The round trip in this fuzzer takes a record that was decoded, puts its fields into a `dbus::Variant::Map` and hands both to `checkStable`, which has to get an equal record back. Its worth depends on how many fields go into the map. In `checkBss` the map holds just `Privacy` and the `Group` of `RSN`, and the record to compare with is built to match. In `checkField` just the first pair from `keysOf` is written, so for `wifi::SignalPoll` the function has a special case that resets `linkSpeed` before the comparison.

Neither limit comes from the library. `Variant` accepts an int, a bool, a text and a nested dictionary. The link speed is a `Lenient<int>`, the mode is a `Lenient<std::string>`, and the WPA dictionary has the same type as the RSN one, which is already sent. The remaining fields of an access point are a different matter: signal, SSID, BSSID, frequency, rates and the key-management suites are a short, an unsigned short or containers, and `Variant` deletes construction from any such type. Those have to keep their defaults in the record to compare with, and the comment in `checkBss` should give that reason.

Take a signal poll with `rssi` as int32 -61 and `linkspeed` as int32 866. Today the record is decoded with both values, then `linkSpeed` becomes empty, the map holds `rssi` alone, and the comparison is between two records without a link speed. With the new lines the map holds both keys, and the record that is read back must have -61 and 866. If `linkspeed` arrives as a text instead, the lenient field is empty after decoding, `put` adds no key for it, and the field is empty again after the second reading, so the check still holds.

For an access point, take `Privacy` true, a `WPA` dictionary with `Group` "tkip", an `RSN` dictionary with `Group` "ccmp", and `Mode` "infrastructure". At present `sendable` carries true and "ccmp", and the other two values never reach the second message. Afterwards all four are sent. Because the map is ordered by key, `Mode` goes first and `WPA` last, directly after `RSN`. The decoder then has to read a lenient field from a message the library wrote itself, and to leave one nested dictionary correctly before it enters the next.

The obvious alternative for the signal poll is to let `checkField` walk over every pair that `keysOf` returns. I decide against it. `checkField` is described as the check for a record of one field, and the reference header documents that its first pair is the one written back. The signal poll is the only record passed to it that has two fields, so it is the exception, and a function of its own in the manner of `checkBss` removes the special case. `checkField` then matches its description, and its record can be const because nothing resets a member any more.

That leaves a trap for later: if one of the remaining records gained a second field, `checkField` would send just the first one, and the comparison would fail at run time for a reason that is hard to see. A `static_assert` on the size of the tuple from `keysOf` turns this into a compile error with a clear text. The three records that still use `checkField` have one key each, so it holds today.

Absent values need some care. `put` skips an empty optional, which suits `rssi`, `linkspeed` and `Mode`. The group cipher is a plain string, so a missing one is sent as an empty text and comes back as the same empty text, as already happens for `RSN`. Since `WPA` and `RSN` need the same one-key dictionary, a small helper builds it for both.

The new signal poll function takes the same slot in `decodings`, and the array keeps its six entries, so an existing input still selects the same kind of record. `std::is_same_v` has no use left once the special case is gone, so `<type_traits>` can go as well. What the fuzzer should pin down is that a present link speed, a present mode and both group ciphers survive writing and reading, and that an absent link speed or mode stays absent.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 namespace kaz::fuzz {
 namespace {
@@ -91,29 +90,47 @@
     checkStable(*record, map);
 }
 
+// A "WPA" or "RSN" dictionary with its group cipher alone, as a Variant cannot hold the set of KeyMgmt.
+dbus::Variant::Map groupOnly(const wifi::WPA_RSN& suites) {
+    return dbus::Variant::Map{{"Group", dbus::Variant(suites.group)}};
+}
+
 void checkBss(sd_bus_message* message, const Value& dictionary) {
     const auto record = checkRecord<wifi::BSSData>(message, dictionary);
     if (!record) {
         return;
     }
-    // Only Privacy and the Group of RSN are written back, so the record to compare with holds just
-    // those fields and defaults elsewhere.
+    // Only fields of types that a Variant can hold are written back. Signal, SSID, BSSID,
+    // Frequency, Rates and KeyMgmt are not, so the record to compare with keeps their defaults.
     wifi::BSSData sendable;
     sendable.privacy = record->privacy;
+    sendable.wpa.group = record->wpa.group;
     sendable.rsn.group = record->rsn.group;
-    checkStable(sendable, {{"Privacy", sendable.privacy},
-                           {"RSN", dbus::Variant::Map{{"Group", dbus::Variant(sendable.rsn.group)}}}});
+    sendable.mode = record->mode;
+    dbus::Variant::Map map{{"Privacy", sendable.privacy},
+                           {"WPA", groupOnly(sendable.wpa)},
+                           {"RSN", groupOnly(sendable.rsn)}};
+    put(map, "Mode", sendable.mode.value);
+    checkStable(sendable, map);
+}
+
+void checkSignalPoll(sd_bus_message* message, const Value& dictionary) {
+    const auto record = checkRecord<wifi::SignalPoll>(message, dictionary);
+    if (!record) {
+        return;
+    }
+    dbus::Variant::Map map;
+    put(map, "rssi", record->rssi);
+    put(map, "linkspeed", record->linkSpeed.value);
+    checkStable(*record, map);
 }
 
 // A record of one field.
 template <typename Record>
 void checkField(sd_bus_message* message, const Value& dictionary) {
-    if (auto record = checkRecord<Record>(message, dictionary)) {
-        if constexpr (std::is_same_v<Record, wifi::SignalPoll>) {
-            // Only the first key is written back, so for SignalPoll the link speed is cleared
-            // before the comparison and only rssi is compared.
-            record->linkSpeed = {};
-        }
+    static_assert(std::tuple_size_v<decltype(keysOf(static_cast<const Record*>(nullptr)))> == 1,
+                  "only the first field is written back");
+    if (const auto record = checkRecord<Record>(message, dictionary)) {
         const auto [key, field] = std::get<0>(keysOf(&*record));
         dbus::Variant::Map map;
         put(map, key, (*record).*field);
@@ -128,7 +145,7 @@
                                             checkBss,
                                             checkField<wifi::SystemdUnitProperty>,
                                             checkField<dbus::NetworkdLinkProperties>,
-                                            checkField<wifi::SignalPoll>,
+                                            checkSignalPoll,
                                             checkField<wifi::ConfiguredSsid>};
 
 }  // namespace
